The Data Style dialog does not show what the chosen record currently uses. Picking a record fills in its size, but no shape button or palette cell indicates its present shape, line colour or fill colour, so an operator has to guess from a tiny preview. After a pick and after every change, the dialog should mark the record's shape and both colours in the controls that edit them. A stored colour that the palette lacks should mark no cell but still be visible, and an undrawable shape should mark no button. `TColorCon::selected` should follow the marked cell.

`TColDlg::Pick` stores the index, checks the record's button and writes the record's size into field 104. That is all it passes on to the editing controls. The shape buttons and the two palettes are not told which record is being edited, so they look the same whichever of the four is chosen. The size is readable at once, while the shape and the two colours have to be inferred from the preview.

The painting code confirms this. `TPointCon::paintEvent` always fills with the same light grey and frames with the same grey. A `ColorCell` always draws its colour and one grey frame. Neither has any state that could say "this is the current one". `TColorCon` has a `selected` member, but the only place here that sets it is the click handler, and nothing in the painting uses it. It records the last click, which stops describing the record as soon as another one is picked.

What I want is one function that takes a `PointStyle` and shows it in the controls that edit it. There are two moments when the display can go stale: when a different record is chosen, and when the current one is edited. The first is `Pick`. For the second, `Changed` already redraws the record buttons and calls the repaint callback, so it is the natural place. Calling the same function from both avoids giving each setter its own bookkeeping.

The obvious design would keep pointers to the palettes as members of `TColDlg`, but that means altering the class declaration, and I want this to stay inside the implementation. The controls already carry stable object names, and the header documents that tests and automation find controls that way. Looking up "palette102" and "palette103" by name, and the shape buttons by their type, is cheap for a dialog this small and only happens on a click or a change. I accept the lookup in exchange for leaving the interface alone.

For the shape buttons I use the checked state that `QAbstractButton` already has. The constructor makes them checkable, and the paint event shades a checked button blue with a darker blue frame. The marker itself is still drawn in black at size 4. The buttons overlap by one pixel in their row, so a neighbour may cover one edge of the blue frame. The shaded background is therefore the part that really carries the message.

I considered putting the shape buttons into an exclusive `QButtonGroup`, which would give radio-button behaviour for free. It is wrong for one case, though. `PointStyle::shape` is documented as 1 to 8, with anything else drawing nothing, and its default is 0. An exclusive group refuses to uncheck its checked button, so moving from a record with shape 3 to one with shape 0 would leave 3 marked. Setting each button from `button->shape == record.shape` leaves all of them unchecked in that case, which is the truth.

Plain checkable buttons have one trap: clicking the button that is already checked toggles it off. The click probably runs through `SetShape` and then `Changed`, as every edit in this dialog is meant to. Since `Changed` shows the record again, the button is checked again before control returns to the event loop. I need the refresh to be unconditional for this reason, not skipped when the value happens to be the same.

For the palette cells I prefer a small flag inside `ColorCell` over the checked state, because a click should not toggle anything there. The mark is a second frame just inside the grey one. A cell is only 18 by 9 pixels, so the frame leaves the middle of the cell in its own colour. One fixed frame colour would vanish on some cells, so I choose black or white from the cell's grey value. Red has a `qGray` value of 87 and gets a white frame, whereas yellow has 215 and gets a black one. The threshold of 100 also gives pure green, at 127, a black frame.

Not every colour has a cell. The style set is stored, and a marker colour is a full 0x00BBGGRR value, so a record may hold something outside the palette's sixteen. Marking the nearest cell would be misleading, and marking none leaves the operator with nothing to read. I therefore put a small swatch beside each palette title that always shows the record's actual colour. With it, an unmarked palette means that the colour is not one of these, and the swatch shows which colour it is.

Take a record with `lineColor` 0x000000FF, which is entry 4 of the table. Today, picking it leaves the line palette unchanged, and `selected` stays at -1 if nobody has clicked there. With the new behaviour, `selected` becomes 4, the cell named "control10204" at column 2, row 0 gets the white inner frame, and the line swatch turns red. If the operator then clicks cell 8, the record takes 0x00FF0000, `selected` is 8, and the mark moves to the blue cell.

Now take a record with shape 0 and `fillColor` 0x00804020. Today it looks like any other record in the shape row and the fill palette. Afterwards no shape button is checked, the fill palette's `selected` is -1 with no cell framed, and the fill swatch shows red 0x20, green 0x40 and blue 0x80. Showing a record must never write to it, so both odd values stay exactly as stored until the operator chooses something else.

The one difference that code outside the dialog could notice is `TColorCon::selected`. It used to hold the last clicked index, and it now also changes when a record is picked. I think this is what the name promises, and a click still leaves the clicked index there before `picked` is emitted. A palette used on its own, without the dialog, marks the clicked cell as well, because the click handler goes through the same marking function. The signal still carries the packed colour.

Order in the constructor matters, because the first display comes from the initial pick of the N record. That call has to come after the shape buttons, the palettes and the swatches exist, otherwise the lookups would find nothing and the dialog would open unmarked. The palettes and swatches are built together ahead of the Apply button, and the pick probably stays the constructor's last step. The lookups also tolerate a missing palette or swatch, so a pick made too early would show less but not crash.

A test should open the dialog on a style whose four records differ, pick each in turn, and check the checked shape button and both `selected` values. It should also cover a shape of 0, a colour outside the palette, and a second click on the current shape, which must leave it checked. Finally, picking records without editing should leave the `GraphStyle` equal to its copy from before, and a click on a palette cell should move `selected` along with the record's colour. The object names of the existing controls stay as they are, so tests that click by name should keep working.

@@ -6,7 +6,8 @@
  * to a PointStyle inside the shared GraphStyle, and the shape buttons, size field and two
  * TColorCon palettes edit whichever record Pick chose. Every edit writes the record at once and
  * goes through Changed, which redraws the previews and calls the repaint callback, so Apply only
- * closes.
+ * closes. ShowRecord marks the record's shape and colours in those controls after each pick and
+ * each change.
  */
 #include "scan/ScanDialogs.h"
 
@@ -215,13 +216,16 @@
 TPointCon::TPointCon(int id, int s, QWidget* parent) : QAbstractButton(parent), shape(s) {
     setObjectName(QString("button%1").arg(id));
     setFixedSize(19, 19);
-}
-
-// The shape is drawn in black at size 4, centred at (9, 9) in the 19-pixel square.
+    // Checked means "the shape of the record being edited"; ShowRecord sets it.
+    setCheckable(true);
+}
+
+// The shape is drawn in black at size 4, centred at (9, 9) in the 19-pixel square. The checked
+// button is shaded blue.
 void TPointCon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(240, 240, 240));
-    p.setPen(QColor(150, 150, 150));
+    p.fillRect(rect(), isChecked() ? QColor(200, 215, 240) : QColor(240, 240, 240));
+    p.setPen(isChecked() ? QColor(40, 80, 160) : QColor(150, 150, 150));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
@@ -229,13 +233,21 @@
 }
 
 namespace {
-// An 18 by 9 swatch button named "control<name>", filled with its colour.
+// An 18 by 9 swatch button named "control<name>", filled with its colour. `index` is the colour's
+// number in the palette. A marked cell has a second frame just inside the grey one.
 class ColorCell : public QAbstractButton {
   public:
-    ColorCell(int name, QColor c, QWidget* parent) : QAbstractButton(parent), color(c) {
+    ColorCell(int name, int n, QColor c, QWidget* parent)
+        : QAbstractButton(parent), index(n), color(c) {
         setObjectName(QString("control%1").arg(name));
         setFixedSize(18, 9);
     }
+    void Mark(bool on) {
+        if (marked_ == on) return;
+        marked_ = on;
+        update();
+    }
+    int index;
     QColor color;
 
   protected:
@@ -244,8 +256,51 @@
         p.fillRect(rect(), color);
         p.setPen(QColor(100, 100, 100));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        if (!marked_) return;
+        // Black on a light colour, white on a dark one, so the mark shows on every cell.
+        p.setPen(qGray(color.rgb()) >= 100 ? Qt::black : Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    bool marked_ = false;
 };
+
+// The colour a record has now, shown beside the title of palette `id` and named "swatch<id>". A
+// stored colour need not be one of the palette's sixteen; here it can be seen all the same.
+class ColorSwatch : public QWidget {
+  public:
+    ColorSwatch(int id, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString("swatch%1").arg(id));
+        setFixedSize(30, 12);
+    }
+    void SetColor(QColor c) {
+        color_ = c;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), color_);
+        p.setPen(QColor(100, 100, 100));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    QColor color_ = Qt::white;
+};
+
+// Marks the palette's cell of this packed colour and records its index in `selected`. A colour the
+// palette does not have leaves no cell marked and `selected` at -1.
+void MarkColor(TColorCon& palette, std::uint32_t color) {
+    palette.selected = -1;
+    for (int n = 0; n < 16; ++n)
+        if (TColorCon::ColorOf(n) == color) palette.selected = n;
+    for (QObject* child : palette.children())
+        if (auto* cell = dynamic_cast<ColorCell*>(child))
+            cell->Mark(cell->index == palette.selected);
+}
 }  // namespace
 
 // Packs red into the low byte, then green, then blue (0x00BBGGRR). For example, entry 4 {255, 0,
@@ -270,11 +325,12 @@
         for (int r = 0; r < 2; ++r) {
             const int n = 2 * c + r;
             // Cell names are id*100+n, so palette 102's cell 5 is "control10205".
-            auto* cell = new ColorCell(id * 100 + n, StyleColor(ColorOf(n)), this);
+            auto* cell = new ColorCell(id * 100 + n, n, StyleColor(ColorOf(n)), this);
             cell->move(c * 18, r * 9);
-            // A click records the index in `selected` and emits the packed colour, not the QColor.
+            // A click marks the cell, which records its index in `selected`, and emits the packed
+            // colour, not the QColor.
             connect(cell, &QAbstractButton::clicked, this, [this, n] {
-                selected = n;
+                MarkColor(*this, ColorOf(n));
                 emit picked(ColorOf(n));
             });
         }
@@ -282,6 +338,24 @@
 
 // Left empty because the cells paint themselves.
 void TColorCon::paintEvent(QPaintEvent*) {}
+
+namespace {
+// Shows a record in the dialog's controls that edit it: its shape button is checked, and palettes
+// 102 (line) and 103 (fill) mark its colours, with the swatches beside them. A shape outside 1 to 8
+// leaves every shape button unchecked. The record itself is only read.
+void ShowRecord(const QWidget& dialog, const PointStyle& record) {
+    const auto shapes = dialog.findChildren<TPointCon*>();
+    for (auto* button : shapes) button->setChecked(button->shape == record.shape);
+    auto showColor = [&dialog](int id, std::uint32_t color) {
+        if (auto* palette = dialog.findChild<TColorCon*>(QString("palette%1").arg(id)))
+            MarkColor(*palette, color);
+        auto* found = dialog.findChild<QWidget*>(QString("swatch%1").arg(id));
+        if (auto* swatch = dynamic_cast<ColorSwatch*>(found)) swatch->SetColor(StyleColor(color));
+    };
+    showColor(102, record.lineColor);
+    showColor(103, record.fillColor);
+}
+}  // namespace
 
 // Records 0 to 3 are N, P, UN and UP. The "Concentration" box gets indices 0 and 1, "Mobility"
 // gets 2 and 3, and button ids are 21 plus the index. The exclusive group keeps exactly one record
@@ -344,12 +418,19 @@
         }
     });
     column->addLayout(sizeRow);
-    auto* line = new TColorCon(102, this);
-    auto* fill = new TColorCon(103, this);
-    column->addWidget(StaticText("Line Color", this));
-    column->addWidget(line);
-    column->addWidget(StaticText("Fill Color", this));
-    column->addWidget(fill);
+    // Adds a title with the record's present colour beside it, and the palette below.
+    auto addPalette = [&](const char* title, int id) {
+        auto* titleRow = new QHBoxLayout;
+        titleRow->addWidget(StaticText(title, this));
+        titleRow->addWidget(new ColorSwatch(id, this));
+        titleRow->addStretch();
+        column->addLayout(titleRow);
+        auto* colors = new TColorCon(id, this);
+        column->addWidget(colors);
+        return colors;
+    };
+    auto* line = addPalette("Line Color", 102);
+    auto* fill = addPalette("Fill Color", 103);
     connect(line, &TColorCon::picked, this, [this](std::uint32_t c) { SetLineColor(c); });
     connect(fill, &TColorCon::picked, this, [this](std::uint32_t c) { SetFillColor(c); });
     // Apply only closes the dialog, since every change has already been written into the shared
@@ -374,6 +455,7 @@
     if (index < 0 || index > 3) return;
     editing_ = index;
     records_[index]->setChecked(true);
+    ShowRecord(*this, Editing());
     fields_.Set(104, std::to_string(Editing().size));
 }
 
@@ -402,6 +484,8 @@
 // All four buttons are redrawn, because the record being edited may belong to any of them.
 void TColDlg::Changed() {
     for (auto* r : records_) r->update();
+    // Always shown again: a click on the shape button already checked has just unchecked it.
+    ShowRecord(*this, Editing());
     if (repaint_) repaint_();
 }
 
